The two rename previews each carry their own copy of the numbering loop. A change to how rows are counted therefore has to be made twice, and the two can drift apart. renamePictures also mixes caption bookkeeping into its loop: it lists the folder and works out case twins for each row it renames, even when the gallery has no caption file, and does that work twice per row when it has one. The numbering rule should stand in one place, and caption work should happen only when there is a caption file, without repeats. Names, questions, captions and failures must stay as they are.

UpdateTemplateNames and UpdateNumberNames are the same loop with a different middle. Both read the start box with startNumber, return when it is unusable, walk the rows, set newName, append a dot and the extension of the shown name, and call advance with the step text. What differs is the part before the extension: the template mode fills the mask and nothing more, while the number mode puts the filled mask in front of the shortened old name and stops when the name cannot be shortened.

The duplicated part is also the delicate part. The step is looked at only after a row has its name, so an unusable step still leaves the first row renamed in the preview. A comment in the template function explains this, whereas the number function follows the same rule without a word. Someone who moves the step check in one of them makes the two modes of the same dialog disagree, and nothing in the code would point to the other copy.

I therefore want one walk over the rows, numberRows, which owns the start, the step, the extension and the stopping rule. Each preview passes only a callable that makes the stem for a row and its number, or returns nothing when the row can have none. That matches how shortened already reports a cut that is too long, so the number mode simply forwards that result.

The callable can be a std::function or a template parameter. I choose std::function because AskExistingName in this module is already one, the signature then documents itself as a named alias, and one indirect call per row costs nothing next to building the strings. The lambdas capture masks by reference, which is safe because numberRows uses them only while it runs.

With a single loop, advance can become simpler too. Today it takes the step text, parses it again for every row, and reports through both a bool and a changed reference. I would rather parse the step once before the loop and have a function return the next number, or nothing when the step is missing or the sum leaves the 32-bit range. The running number is then an optional from the start box onward, and a single check at the top of the loop covers an unusable start, an unusable step and an overflow.

The order of that check matters. With the template "pic###", start "5" and step "10", three JPEG rows get pic005.jpg, pic015.jpg and pic025.jpg, both now and afterwards. With step "abc", the present code names the first row pic005.jpg and then returns, because advance fails. In the new loop the first row still finds the number 5, gets pic005.jpg, and the next number becomes nothing, so the second row ends the walk with its old newName intact.

The upper bound behaves the same way. Start "2147483647" with step "1" names the first row, and the sum 2147483648 is refused, so the second row is not reached. Zero and negative steps remain allowed, because only the range of the sum is tested. An empty step still has no default, since it goes through wholeNumber and not startNumber.

For the number mode the second stopping reason needs care. Take the mask "##-", start "1", step "1", cut "3" and cutAtEnd set, with the rows photo.jpg and ab.jpg. The first row becomes 01-ph.jpg. The second would have to keep minus one character, so shortened returns nothing and the row keeps what it had. In the new form the callable returns nothing for that row, and numberRows stops before it writes to newName, exactly where the present loop returns.

The caption side of renamePictures has a different problem. It calls gallery::picturesIn before the loop whatever textFile holds, and for every row that reaches the caption step it builds a CaseTwins named before from the whole list. Only after that does it test textFile. Without a caption file, both the listing and the twins are thrown away unused. With a caption file, a second CaseTwins is built from the changed list and passed as the twins after the rename, then dropped.

That second set is precisely what the next renamed row needs as its first. The list changes only in the caption step, so the twins after one rename are the twins before the next. For three renamed rows the present code builds six sets from the complete list. Keeping the latest one brings this down to four: one at the start and one per row. The work still grows with the size of the folder for every row, because CaseTwins offers no way to update a set in place, but the pure repeats are gone.

I put the list, the twins and the caption file path into a small class, CaptionMover, in the unnamed namespace. Local variables in renamePictures would also do, but the loop would then have to keep three values in step and test textFile in several places. With the class, an empty textFile makes the constructor skip the folder listing and makes move return success at once, and the loop itself only asks for the move and reports its failure.

The mover has to be constructed where the list is read today, after the check that every row has a usable name and before the first row. An earlier listing would touch the folder for batches that are refused outright, and a later one would miss the state before the first rename. Inside move, the list has to change before the new twins are built, while the stored twins still describe the old state, because moveCaption wants both.

What a caption failure does to the batch stays as it is. The file already has its new name when move runs, so a refused caption write still ends the batch with kErrFileAccess and the reason from moveCaption, and the file keeps the new name. The mover takes over the new twins even after a failure, but the batch returns right then, so nobody reads them. No signature in the module changes, and the rename dialog calls these functions as before.

Tests should pin the points where the shared loop could slip. Both modes need a case with an unusable step and several rows, where only the first row changes, and the number mode needs a cut that is too long on a later row. For captions, a folder holding A.jpg and a.jpg with separate captions, both renamed in one batch, checks that the twins carried from the first row suit the second. A batch with an empty caption file path should still rename its files and finish as Done.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace picture {
 
@@ -48,17 +50,15 @@
     return text.isEmpty() ? std::optional<qint64>(1) : wholeNumber(text);
 }
 
-// Leaves n unchanged when it returns false. An empty step has no default and fails, while zero and
-// negative steps are allowed. The sum of two 32-bit values cannot overflow 64 bits.
-bool advance(qint64& n, const QString& stepText) {
-    const std::optional<qint64> step = wholeNumber(stepText);
+// The number after n; nothing without a usable step or when the sum leaves the counters' range.
+// Zero and negative steps are allowed. The sum of two 32-bit values cannot overflow 64 bits.
+std::optional<qint64> numberAfter(qint64 n, const std::optional<qint64>& step) {
     if (!step)
-        return false;
+        return std::nullopt;
     const qint64 next = n + *step;
     if (next < INT32_MIN || next > INT32_MAX)
-        return false;
-    n = next;
-    return true;
+        return std::nullopt;
+    return next;
 }
 
 // The shortened old name; nothing when more characters are to go than the name has.
@@ -71,6 +71,61 @@
     return masks.cutAtEnd ? base.left(keep) : base.right(keep);
 }
 
+// Makes the part of a row's new name before the extension; nothing when the row can have none.
+using MakeStem = std::function<std::optional<QString>(const RenameRow& row, qint64 number)>;
+
+// The walk over the rows that both previews share: a new name is the made stem with the extension
+// of the shown name. It ends at the first row without a number or a stem; that row and those after
+// it keep the names they have.
+void numberRows(QList<RenameRow>& rows, const QString& startText, const QString& stepText,
+                const MakeStem& makeStem) {
+    std::optional<qint64> n = startNumber(startText);
+    // An empty step has no default and is unusable.
+    const std::optional<qint64> step = wholeNumber(stepText);
+    for (RenameRow& row : rows) {
+        if (!n)
+            return;
+        const std::optional<QString> stem = makeStem(row, *n);
+        if (!stem)
+            return;
+        row.newName = *stem + u'.' + modFile::GetFileExt(row.shown);
+        // Start 5 and step 10 number the rows 5, 15, 25. The step counts only after a name is set,
+        // so even with an unusable step the first row gets its new name.
+        n = numberAfter(*n, step);
+    }
+}
+
+// Moves the captions along while a batch renames a folder's pictures. Whose names differ only in
+// letter case decides where their captions are, so the list follows each rename. Without a caption
+// file there is nothing to move, and the folder is not listed.
+class CaptionMover {
+public:
+    CaptionMover(const QString& folder, const QString& textFile) : m_textFile(textFile) {
+        if (m_textFile.isEmpty())
+            return;
+        m_pictures = gallery::picturesIn(folder);
+        m_twins = gallery::CaseTwins(m_pictures);
+    }
+
+    // For a picture whose file has its new name already. False when the caption could not be moved.
+    bool move(const QString& oldName, const QString& newName, QString* error) {
+        if (m_textFile.isEmpty())
+            return true;
+        m_pictures.removeOne(oldName);
+        m_pictures.append(newName);
+        // m_twins still holds the names as they were: moveCaption needs both states.
+        gallery::CaseTwins after(m_pictures);
+        const bool moved = gallery::moveCaption(m_textFile, oldName, m_twins, newName, after, error);
+        m_twins = std::move(after);
+        return moved;
+    }
+
+private:
+    QString m_textFile;
+    QStringList m_pictures;
+    gallery::CaseTwins m_twins; // those of m_pictures
+};
+
 RenameResult failed(int number, const QString& text) {
     return {RenameOutcome::Failed, number, text};
 }
@@ -91,32 +146,19 @@
 }
 
 void UpdateTemplateNames(QList<RenameRow>& rows, const TemplateMasks& masks) {
-    std::optional<qint64> n = startNumber(masks.start);
-    if (!n)
-        return;
-    for (RenameRow& row : rows) {
-        row.newName =
-            modTools::FillNumberMask(masks.templ, kMaskChar, *n) + u'.' + modFile::GetFileExt(row.shown);
-        // Start 5 and step 10 number the rows 5, 15, 25. The step is read only after a name is
-        // set, so even with an unusable step the first row gets its new name.
-        if (!advance(*n, masks.step))
-            return;
-    }
+    numberRows(rows, masks.start, masks.step, [&masks](const RenameRow&, qint64 number) {
+        return modTools::FillNumberMask(masks.templ, kMaskChar, number);
+    });
 }
 
 void UpdateNumberNames(QList<RenameRow>& rows, const NumberMasks& masks) {
-    std::optional<qint64> n = startNumber(masks.start);
-    if (!n)
-        return;
-    for (RenameRow& row : rows) {
+    const auto makeStem = [&masks](const RenameRow& row, qint64 number) -> std::optional<QString> {
         const std::optional<QString> base = shortened(modFile::StripFileExt(row.shown), masks);
         if (!base)
-            return;
-        row.newName = modTools::FillNumberMask(masks.mask, kMaskChar, *n) + *base + u'.' +
-                      modFile::GetFileExt(row.shown);
-        if (!advance(*n, masks.step))
-            return;
-    }
+            return std::nullopt;
+        return modTools::FillNumberMask(masks.mask, kMaskChar, number) + *base;
+    };
+    numberRows(rows, masks.start, masks.step, makeStem);
 }
 
 KeptMasks readKeptMasks(const QString& gallery) {
@@ -147,9 +189,7 @@
         if (!usablePictureName(row.newName))
             return failed(core::kErrBadFileName,
                           core::errorText(core::kErrBadFileName) + QStringLiteral(" (%1)").arg(row.shown));
-    // The folder's pictures as each rename leaves them: whose names differ only in letter case decides
-    // where their captions are.
-    QStringList pictures = gallery::picturesIn(folder);
+    CaptionMover captions(folder, textFile);
     for (const RenameRow& row : rows) {
         const QString from = platform::joinPath(folder, row.onDisk);
         const QString to = platform::joinPath(folder, row.newName);
@@ -174,15 +214,10 @@
             if (!platform::renameFile(from, to, false, nullptr, &reason))
                 return failed(core::kErrFileAccess, core::errorText(core::kErrFileAccess, reason));
         }
-        // Built before the list changes, because moveCaption needs the names both as they were and
-        // as they are now. The file already has its new name at this point, so a caption that
-        // cannot be moved ends the batch with the file renamed.
-        const gallery::CaseTwins before(pictures);
-        pictures.removeOne(row.onDisk);
-        pictures.append(row.newName);
+        // The file already has its new name at this point, so a caption that cannot be moved ends
+        // the batch with the file renamed.
         QString captionError;
-        if (!textFile.isEmpty() && !gallery::moveCaption(textFile, row.onDisk, before, row.newName,
-                                                         gallery::CaseTwins(pictures), &captionError))
+        if (!captions.move(row.onDisk, row.newName, &captionError))
             return failed(core::kErrFileAccess, core::errorText(core::kErrFileAccess, captionError));
     }
     return {};
